A GIF image that has neither its own colour table nor a shared one in the file cannot be drawn today: the frame fails. GIF89a leaves the colours to the decoder in that case and recommends black and white as the first two. Such images should be drawn in default colours, black for index 0 and white for index 1, with the remaining indices distinguishable, so that these valid files can be shown.

nextFrame picks desc.ColorMap when the image has one and mGif->SColorMap otherwise. If both are null, map is null and the condition that also checks the frame's size returns false. The file is not broken in that case. GIF89a allows both tables to be absent and lets the decoder use a table of its own, recommending that it start with black and white so that monochrome pictures come out right. Callers of nextFrame treat false as a failed decode, so a valid picture is lost.

I want the fallback to be one more choice of map, made before anything is drawn. The drawing code probably only needs ColorCount and Colors from map, so a real ColorMapObject should serve it without a special case; I still have to check that. Choosing it right where the null arises also keeps the precedence plain: own table, then shared table, then default. The size conditions stay as they are, and only the null test goes, because map can no longer be null. I fill the table once in a function-local static, which C++ initialises safely even when several threads decode at once, and nothing has to be freed or stored per composer.

The choice of colours after the first two is open. A plain grey ramp would give indices 2 and 3 the greys 1 and 2, which look the same as black in a four-colour picture. Reversing the eight bits of index - 1 spreads the early indices out instead: index 2 becomes 128, index 3 becomes 64 and index 4 becomes 192. Since index - 1 runs from 1 to 254, the reversed values never reach 0 or 255, so all 256 entries differ. The true colours are unknown in any case, so neutral greys are a more honest guess than invented hues.

Take a 2 x 1 image with indices 0 and 1 and no table anywhere. At present map is null and nextFrame returns false. With the fallback, map points at the default table, and the two pixels should be drawn as black and white. If the same file has a shared table with red at index 0, map is mGif->SColorMap both before and after, so its colours do not change. An image with a width of 0 and no table still returns false, through desc.Width <= 0.

The table has 256 entries, so every value that a byte-sized index can hold has a colour. The default table says nothing about transparency, which comes from the control block and should apply as before. A test should pin black, white and the grey 128 for indices 0, 1 and 2 in a file without tables, a transparent index in such a file, and the precedence of both real tables. The comment saying that such a frame fails becomes false and has to describe the default colours instead.

@@ -18,6 +18,33 @@
 constexpr int kCentisecondMs = 10;
 constexpr int kDisposeBackground = 2;
 constexpr int kDisposePrevious = 3;
+constexpr int kFallbackColors = 256;
+
+// The colours of an image for which the file has no table at all. GIF89a leaves them to the decoder and recommends
+// black and white as the first two entries. The others are greys, with the bits of index - 1 reversed so that
+// images with few colours get well separated ones: 128, 64, 192, 32 and so on. All entries differ.
+const ColorMapObject* fallbackColorMap() {
+    static GifColorType colors[kFallbackColors];
+    static const ColorMapObject map = [] {
+        for (int index = 0; index < kFallbackColors; ++index) {
+            int grey = index == 1 ? 0xFF : 0;
+            if (index > 1) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    if ((((index - 1) >> bit) & 1) != 0) grey |= 0x80 >> bit;
+                }
+            }
+            colors[index].Red = GifByteType(grey);
+            colors[index].Green = GifByteType(grey);
+            colors[index].Blue = GifByteType(grey);
+        }
+        ColorMapObject filled{};
+        filled.ColorCount = kFallbackColors;
+        filled.BitsPerPixel = 8;
+        filled.Colors = colors;
+        return filled;
+    }();
+    return &map;
+}
 
 }  // namespace
 
@@ -123,10 +150,11 @@
         if (type != IMAGE_DESC_RECORD_TYPE) continue;
         if (DGifGetImageDesc(mGif) != GIF_OK) return false;
         const GifImageDesc& desc = mGif->Image;
-        // An image's own colour table wins over the file's shared one; with neither, the indices
-        // have no colours and the frame fails.
+        // An image's own colour table wins over the file's shared one; with neither, the image is
+        // drawn in default colours.
         const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : mGif->SColorMap;
-        if (map == nullptr || desc.Width <= 0 || desc.Height <= 0 || !sizeAllowed(desc.Width, desc.Height)) return false;
+        if (map == nullptr) map = fallbackColorMap();
+        if (desc.Width <= 0 || desc.Height <= 0 || !sizeAllowed(desc.Width, desc.Height)) return false;
         dispose();
         // Has to follow dispose() and precede drawing: the saved copy is the canvas this frame
         // starts from, without the previous frame's leftovers.
